The fixed-port tests set up an IPv4 UDP socket by hand in two places: the child process that takes the port for another account, and the search for a free port. The copies already differ in their socket flags and in whether they check the bind. Opening and binding such a socket should be written once, with the tests behaving as they do today.

Two pieces of this test code do the same job. The child process of `PortHolder` creates an IPv4 datagram socket, fills a `sockaddr_in` with the family and port, binds it and turns the outcome into the answer 'k' or 'f'. `free_udp_port` creates the same kind of socket, fills the same structure without a port, binds it, and asks `getsockname` which port the kernel picked. The copies have drifted: `free_udp_port` passes `SOCK_CLOEXEC` and discards the result of `bind`, while the child passes no such flag and folds the bind check into a long conditional expression. Both must mean the same address, because a port found free on one address says little about a bind on another.

I want one function, `bound_udp_socket`, that takes a port and returns a bound descriptor, or -1 when the socket cannot be created or bound. Port 0 already has the right meaning for `bind`, namely any free port, so the search needs no second parameter. `getsockname` stays in `free_udp_port`, since the child already knows its port. I considered sharing only the filling of the address, but that would leave the socket call, the cast and the failure check duplicated, and those are where the copies differ.

The constraint that matters most is the fork. The child starts while other threads of the test process may be running, so the shared function must not allocate, log or use a gtest assertion. It only fills a local structure and calls `socket`, `bind` and, on failure, `close`, which is safe there. I state this in its comment, because someone could otherwise add a convenient `EXPECT` later. Using `SOCK_CLOEXEC` for both callers is harmless: after answering, the child only blocks in `read` and then calls `_exit`, so it never reaches an exec.

With port 40000 free, the child today gets a descriptor, `bind` returns 0 and the answer is 'k'; with the shared function the descriptor is non-negative and the answer is 'k' again. If another socket already holds 40000, `bind` fails and the answer is 'f' in both versions, except that the descriptor is now closed at once instead of at the child's exit. For the search, port 0 gives a bound socket whose number `getsockname` reports, as before. If that bind fails, today's code reads port 0 from an unbound socket. Afterwards `getsockname` fails on -1, the zeroed structure is left alone, and the result is still 0.

The successful child must keep its descriptor open, because the socket has to hold the port until the test closes its end of the pipe. The function therefore hands the descriptor over rather than wrapping it in something that closes it on scope exit, and `free_udp_port` keeps its own `close`. No new case is needed: the tests that take the port depend on the 'k' answer, and the port they take comes from the search, so both callers are probably exercised already.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr uid_t kDesktop = 1500;
+
+// A UDP socket bound on 0.0.0.0:`port` (0: any free port); -1 when it cannot
+// be made or bound. Makes system calls only: a forked child calls it too.
+int bound_udp_socket(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // A UDP socket of local account `uid` on 0.0.0.0:`port`, bound by a child
 // process when take() asks and let go with the child by release(). The child
@@ -40,11 +56,8 @@
         char command = 0;
         if (::read(pipe_[1], &command, 1) != 1)
             ::_exit(0);
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        const char answer = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 'k' : 'f';
+        const int fd = bound_udp_socket(port);
+        const char answer = fd >= 0 ? 'k' : 'f';
         (void)::write(pipe_[1], &answer, 1);
         // Holds the port until the test closes its end.
         (void)::read(pipe_[1], &command, 1);
@@ -74,11 +87,9 @@
 
 // A UDP port that is free in this namespace now.
 std::uint16_t free_udp_port() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = bound_udp_socket(0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
     socklen_t len = sizeof addr;
-    (void)::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ::close(fd);
     return ntohs(addr.sin_port);
